SendStep can hang two threads for good. If a thread is waiting in SendStep, and the thread it waits for sends a step back to an object living on the waiting thread, each sleeps until the other moves. The same happens around a longer ring of threads. A waiting thread should take such a step, so that the ring comes undone and the senders get their answers or errors as usual. The returning step then runs inside the waiting SendStep call, along with steps already queued for that same object. Sends that form no ring should wait as they do today.

SendStep on another thread's object makes a TStepOutcome, posts a TThreadStep carrying it, and then calls outcome->done.acquire(). That acquire is a plain block. Until someone calls Finish for that step, the sending thread does nothing else, and in particular it does not look at events posted to its own objects.

This is harmless as long as steps flow in one direction. The program's steps are documented as going from workers to the main thread, and the senders in the tariff update and the progress bar probably all follow that rule, so I treat the hang as a latent gap. However, SendStep accepts any QObject, and nothing in it prevents a step from sending back to the thread that sent it.

Take thread A sending step S1 to object b on thread B, where S1 itself calls SendStep on object a, which lives on A. Under the present lines, A posts S1 and sleeps with its semaphore at 0. B starts S1, posts S2 to a, and sleeps on a second semaphore, also at 0. S2 can only be delivered on A, which is asleep, and S1 cannot finish until S2 does. Neither release ever comes.

The simplest remedy would be a timed acquire that, on each timeout, handles the steps posted to the current thread. I reject it because it adds latency to the case it is meant to fix. It would also run any step for any object on the waiting thread, even when there is no ring, which brings re-entrancy to callers that have no need of it. Throwing an error when a ring is found would end the hang but refuse a request that can be satisfied. Running S2 on B would break the promise that a step runs on its receiver's thread.

So I want a waiting thread to be woken only when a ring really exists. Each SendStep in progress gets a small TStepWait object on its stack, listed under one mutex, which records the sending thread, the thread it waits for, the receiver, and whether it is asleep. A sender about to sleep follows the chain of sleeping threads from its target. If the chain leads back to the sender, it stores its receiver in the target's m_asked and wakes the target. The woken thread calls sendPostedEvents for that one object and the TThreadStep event type, then checks whether its own step is finished and, if not, goes back to sleep.

With the new lines the same example goes as follows. A lists its wait, posts S1 and sleeps with m_asleep true. B lists its wait and posts S2, then finds A asleep with m_target equal to B, so A's m_asked becomes &a and A's semaphore goes from 0 to 1. A wakes, delivers S2 through a's event(), and Finish sets m_finished on B's wait and wakes B. B completes S1, and A's wait ends in the same way. Both calls return true when neither step throws.

The semaphore now has two reasons to be released, and it is binary, so a second release before the first is consumed would be undefined. That is why Finish can no longer call done.release() directly for a listed wait. Both kinds of wake-up go through the same mutex and release only if m_asleep is set, clearing it first. If the sender is already awake, Finish just sets m_finished, and the sender reads that flag before sleeping again. An outcome with no listed wait is released directly, as before.

The order in SendStep matters. The wait must be listed before postEvent, because the receiver may finish the step before the sender gets any further. In that case m_finished is already true when Wait begins, and it returns without touching the semaphore. The check for a ring must come after postEvent, since a thread woken earlier would find nothing in its queue.

Two threads can also send to each other at the same moment. Both have posted and listed themselves, and whichever goes to sleep second sees the other asleep and wakes it. The check is repeated every time a thread goes back to sleep, because a step may have arrived while it was serving another. Sometimes the thread woken this way has already started the step it is asked for and finds nothing queued. It then goes back to sleep, finds the ring again and wakes the next thread, so the request travels until it reaches a step that is still queued. There is always one, because the steps already running in the ring cannot each have been sent from inside the next.

The wake-up also holds for deeper nesting. While A serves S2, S2 may send S3 back to b. A's outer wait is awake at that point and its inner one is asleep, so a thread has at most one sleeping wait and the chain from one thread to the next is unambiguous. Each ring is broken as it closes, so following the chain always ends.

I call no Qt function and no step while holding the mutex. Finish clears m_step before it takes the mutex, so destructors of the step's captures run outside it, and the sender unlocks before sendPostedEvents. The ran and error fields are written before Finish and read by the sender after it has taken the same mutex, so their order stays explicit. The existing rethrow and the return of outcome->ran need no change.

Callers gain one new effect. A step can run on a thread in the middle of its own SendStep call, and any earlier steps queued for the same object run first, in posting order. Because delivery still goes through the receiver's event(), a closed TStepReceiver drops the step in this case too, and I note that beside its Deliver call. A sender outside the ring still waits until the busy thread returns to its queue, unless its step is queued for the very object being served.

A test should have an object on a second thread receive a step that sends back to an object on the first, and check that both steps run on their receivers' threads and both calls answer true. A second case should throw from the inner step and expect the error to reach the outer sender. A ring of three threads and a closed TStepReceiver as the inner target are worth covering as well, the latter expecting false from the inner call.

@@ -2,7 +2,9 @@
  * Runs closures on another object's thread by posting them as TThreadStep events. PostToMainThread
  * posts and returns at once, using one courier object that is made on first use and lives on the
  * main thread. SendStep posts with a shared outcome and blocks on its semaphore until Deliver or
- * the event's destructor calls Finish. TStepReceiver's event() passes !m_closed to Deliver, so a
+ * the event's destructor calls Finish. Should the threads waiting in SendStep form a ring, each
+ * for the next, TStepWait wakes them to run the steps they were sent, so that the ring comes
+ * undone instead of hanging. TStepReceiver's event() passes !m_closed to Deliver, so a
  * closed receiver drops steps but still releases their senders. An exception the step throws
  * travels back through the outcome's exception_ptr.
  */
@@ -12,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,109 @@
 {
     return QThread::currentThread() == object.thread();
 }
+
+// One SendStep in progress, kept on its caller's stack. All of them are listed under one mutex, so
+// that a sender about to sleep can tell whether the thread it waits for is itself asleep, directly
+// or through further threads, waiting for the sender's own thread.
+class TStepWait final {
+public:
+    // Made before the step is posted, so that Settle finds it however soon the step is over.
+    TStepWait(QObject& receiver, TStepOutcome& outcome)
+        : m_receiver(receiver)
+        , m_outcome(outcome)
+        , m_sender(QThread::currentThread())
+        , m_target(receiver.thread())
+    {
+        const std::lock_guard lock(s_mutex);
+        s_waits.push_back(this);
+    }
+    ~TStepWait()
+    {
+        const std::lock_guard lock(s_mutex);
+        std::erase(s_waits, this);
+    }
+    TStepWait(const TStepWait&) = delete;
+    TStepWait& operator=(const TStepWait&) = delete;
+
+    // Sleeps until the step ran or was dropped. Woken by a ring, it delivers the steps queued for
+    // the object it was asked to serve and sleeps again. Call it after the step is posted.
+    void Wait()
+    {
+        std::unique_lock lock(s_mutex);
+        while (!m_finished) {
+            m_asleep = true;
+            BreakRing();
+            lock.unlock();
+            m_outcome.done.acquire();
+            lock.lock();
+            QObject* const asked = std::exchange(m_asked, nullptr);
+            if (m_finished || !asked)
+                continue;
+            lock.unlock(); // the steps served may send steps themselves
+            QCoreApplication::sendPostedEvents(asked, TThreadStep::EventType());
+            lock.lock();
+        }
+    }
+
+    // The step of `outcome` is over: lets its sender go on.
+    static void Settle(TStepOutcome& outcome)
+    {
+        const std::lock_guard lock(s_mutex);
+        for (TStepWait* wait : s_waits) {
+            if (&wait->m_outcome != &outcome)
+                continue;
+            wait->m_finished = true;
+            if (wait->m_asleep)
+                wait->Wake();
+            return;
+        }
+        outcome.done.release(); // no SendStep is behind this outcome
+    }
+
+private:
+    // The functions below are called with s_mutex held.
+
+    // Only a sleeper is released, and once: the semaphore is binary.
+    void Wake()
+    {
+        m_asleep = false;
+        m_outcome.done.release();
+    }
+
+    static TStepWait* AsleepOn(const QThread* thread)
+    {
+        for (TStepWait* wait : s_waits) {
+            if (wait->m_asleep && wait->m_sender == thread)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // If this sleep closes a ring, wakes the receiver's thread to serve the receiver. Every ring is
+    // broken as it closes, so the walk always ends.
+    void BreakRing()
+    {
+        TStepWait* const first = AsleepOn(m_target);
+        for (TStepWait* wait = first; wait; wait = AsleepOn(wait->m_target)) {
+            if (wait->m_target == m_sender) {
+                first->m_asked = &m_receiver;
+                first->Wake();
+                return;
+            }
+        }
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::vector<TStepWait*> s_waits;
+
+    QObject& m_receiver;
+    TStepOutcome& m_outcome;
+    QThread* const m_sender;
+    QThread* const m_target;
+    QObject* m_asked = nullptr; // the object whose queued steps this sender is woken to deliver
+    bool m_asleep = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -101,7 +210,7 @@
     m_delivered = true;
     m_step = nullptr; // the step's captures go on this thread, before the sender goes on
     if (m_outcome)
-        m_outcome->done.release();
+        TStepWait::Settle(*m_outcome);
 }
 
 void PostToMainThread(std::function<void()> step)
@@ -121,8 +230,9 @@
         return true;
     }
     auto outcome = std::make_shared<TStepOutcome>();
+    TStepWait wait(receiver, *outcome);
     QCoreApplication::postEvent(&receiver, new TThreadStep(std::move(step), outcome));
-    outcome->done.acquire();
+    wait.Wait();
     if (outcome->error)
         std::rethrow_exception(outcome->error);
     return outcome->ran;
@@ -141,6 +251,8 @@
 {
     if (event->type() != TThreadStep::EventType())
         return QObject::event(event);
+    // This may run inside a SendStep of this very thread (see TStepWait); a closed receiver drops
+    // the step then too.
     static_cast<TThreadStep*>(event)->Deliver(!m_closed);
     return true;
 }
